Titles drawn at the pointer can leave the scene. A hover title is limited at the right edge, but near the top edge its box and text go above the scene, and with the pointer left of the scene they run off the left side. The title of a panel item has no limit at the right at all. A player then sees a clipped name or none. Hover titles should also stay inside the top and left edges without landing on the pointer, and panel titles should stop at the right edge as hover titles do.

DrawCursorItem starts from the pointer, adds 24 and m_hoverOffset horizontally, and subtracts 7 and then 10 vertically, followed by another 5 or 7 depending on the cursor shape. The only limit on the way is the comparison with kSceneWidth, which pulls the title back so that its text ends 10 pixels inside the right edge. Nothing compares the result with zero. The box is drawn 4 pixels left of and 3 pixels above the text start, so it is the first part to leave the scene.

A concrete case shows it. Take the pointer at (504, 26), an m_hoverOffset of (0, -8), an empty hand, a cursor shape other than kDialogCursor and a title 100 pixels wide. The text starts at (528, -4) and the box at (524, -7), so the top of both is cut. This is an ordinary position, because the panel's back button hint point is exactly (504, 26). Closer to the top, the whole title disappears.

The left side has the same gap. The mouse position is kept in signed logical coordinates, and it is negative over a side bar. At the right edge a pointer beyond the scene still gets a title inside it, so treating the left edge the same way is consistent. It also helps a title too wide for the scene: the right limit alone pushes its start below zero, and the beginning of a name is the part worth keeping in view.

For the top edge, the simplest answer is to stop the box at zero. That works while the title stands to the right of the pointer, and it moves smoothly as the pointer goes up. It fails in the top right corner, because there the right limit has already slid the title left across the pointer's column. A box held at zero would then lie on the pointer. In that case I want the title under the cursor instead. The condition has to be precise: the box starts at or left of the pointer, and the pointer is higher than the box's height. If the pointer is lower than that, a box at the top edge stays clear of it and needs no flip.

In numbers, a pointer at (1000, 10) with the same offset, shape and width gives a box at (910, -23) today, entirely above the scene. With the new rule, the box starts left of the pointer and 10 is less than the height of 20, so the box goes to (910, 44) and the text to (914, 47). The earlier example becomes a box at (524, 0) with its text at (528, 3), because 524 is to the right of 504.

The height I compare with is the 20 that UpdateHoverTitle passes to SetScale. Giving it a name and using it in both places keeps the two from drifting apart. The distance under the cursor is a choice of mine, 34 pixels, and it still has to be checked against the tallest cursor picture.

I place the box first and derive the text position from it, instead of limiting the two separately. The 4 and 3 pixel insets then hold whatever limit applies, and OnDrawHeldItem receives the corrected point, as do the shadow and the white text. The correction has to come after the cursor shape adjustment, since that is the last step that moves the title up. A held item still moves the title 10 pixels right after the right limit; I leave that alone, because the right edge of hover titles is not what is wrong here.

DrawPanelItemTitle is a separate problem with a similar cause. It draws the box at mx + 46 and the text at mx + 54 without looking at the width. With the mouse at x 700 and a title 300 pixels wide, the text runs from 754 to 1054, which is 30 pixels past the scene. Using the same 10 pixel gap as the hover title, the box moves to 706 and the text runs from 714 to 1014. Sliding left is safe here, because the text starts 23 pixels above the pointer. While the box is still changing size, its position already follows the final width, so it does not move sideways when the text appears.

Both calculations are pure arithmetic on a position and a width, so small local functions in this file are enough and GameScene needs no new members. The signatures stay as they are, and a forced draw, as the box puzzle of level 5 uses, gets the same limits as an ordinary one.

Tests should pin down a title in the middle of the scene that does not move, one stopped at the top edge, one in the top right corner that goes under the cursor, and one with a negative pointer x. For the panel, a short title should keep its 46 and 54 pixel offsets, and a long one should end 10 pixels inside the right edge. A panel title that ends within those last 10 pixels today also shifts slightly left, which is intended because it matches the hover title.

@@ -1,14 +1,17 @@
 /*
  * Draws the texts that follow the cursor and the fixed texts of a screen. Setting a hover title
  * measures it and restarts its timing, later updates size its box and mark it ready, and drawing
- * places it beside the cursor within the scene's width. The panel title is separate: it is looked
- * up from the mouse position on each draw and gives way to a held item.
+ * places it beside the cursor, held back at the scene's left, right and top edges. The panel title
+ * is separate: it is looked up from the mouse position on each draw, held back at the right edge,
+ * and gives way to a held item.
  */
 #include "game/scene/GameScene.h"
 
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
 #include "engine/core/InputState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +20,39 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 // The cursor shape over a lit item, whose hand stands lower.
 constexpr int kDialogCursor = 8;
+// The space left between the end of a title's text and the scene's right edge.
+constexpr float kTitleRightGap = 10.0f;
+constexpr float kHoverBoxHeight = 20.0f;
+// Where the text starts inside the hover title's box.
+constexpr PointF kHoverTextInset{4.0f, 3.0f};
+// From the pointer down to a hover title that has to stand under the cursor.
+constexpr float kBelowCursor = 34.0f;
+// Where the text starts inside the panel title's box, from its left edge.
+constexpr float kPanelTextInset = 8.0f;
 
 int CurrentCursorShape() {
     EGame* game = GetGame();
     return game ? game->Command(kCmdGetCursorKind, 0) : -1;
+}
+
+// Moves the top left corner of a hover title's box inside the scene's left and top edges. A box
+// that would cover the pointer at the top edge goes under the cursor instead.
+PointF KeepHoverBoxInScene(PointF box, float pointerX, float pointerY) {
+    box.x = std::max(box.x, 0.0f);
+    if (box.y >= 0.0f)
+        return box;
+    box.y = 0.0f;
+    // Only a title pushed back from the right edge reaches over the pointer's column.
+    if (box.x <= pointerX && pointerY < kHoverBoxHeight)
+        box.y = std::max(pointerY + kBelowCursor, 0.0f);
+    return box;
+}
+
+// The left edge of a panel title's box: right of the pointer, or further left where the text would
+// come too near the scene's right edge. A text too long for the scene keeps its start in view.
+float PanelTitleLeft(float pointerX, float textWidth) {
+    const float furthest = kSceneWidth - kTitleRightGap - textWidth - kPanelTextInset;
+    return std::max(std::min(pointerX + 46.0f, furthest), 0.0f);
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     // Without its box object the title stays pending.
     if (EAniObject* back = GetAniObject(m_titleBack)) {
         m_hoverReady = true;
-        back->SetScale(m_hoverWidth + 6.0f, 20.0f);
+        back->SetScale(m_hoverWidth + 6.0f, kHoverBoxHeight);
     }
 }
 
@@ -97,8 +129,8 @@
     PointF point{static_cast<float>(x) + halfWidth + 24.0f + m_hoverOffset.x,
                  static_cast<float>(y) - 7.0f + m_hoverOffset.y};
     // Past the right edge the title ends 10 pixels inside it, above a held item.
-    if (point.x + halfWidth + 10.0f > kSceneWidth) {
-        point.x = kSceneWidth - halfWidth - 10.0f;
+    if (point.x + halfWidth + kTitleRightGap > kSceneWidth) {
+        point.x = kSceneWidth - halfWidth - kTitleRightGap;
         if (holding)
             point.y -= 30.0f;
     }
@@ -110,8 +142,12 @@
     if (holding)
         point.x += 10.0f;
     point.y -= CurrentCursorShape() == kDialogCursor ? 7.0f : 5.0f;
-
-    InterfacePanelScene::RenderTitleBack(holder, point.x - 4.0f, point.y - 3.0f, m_hoverFont.GetTextWidth(m_hoverTitle),
+    // The box is the outermost part, so it is placed first and the text follows it.
+    const PointF box = KeepHoverBoxInScene({point.x - kHoverTextInset.x, point.y - kHoverTextInset.y},
+                                           static_cast<float>(x), static_cast<float>(y));
+    point = {box.x + kHoverTextInset.x, box.y + kHoverTextInset.y};
+
+    InterfacePanelScene::RenderTitleBack(holder, box.x, box.y, m_hoverFont.GetTextWidth(m_hoverTitle),
                                          1.0f, nullptr, 0);
     OnDrawHeldItem(InterfacePanelScene::GetHeldItem(), point);
     // A black shadow one pixel right of and below the white text.
@@ -139,14 +175,15 @@
     const CScreenItem* item = InterfacePanelScene::GetItemAtF(mx, my, listType);
     if (!item)
         return;
+    const float width = m_titleFont.GetTextWidth(item->title);
+    const float left = PanelTitleLeft(mx, width);
     bool resizing = false;
-    InterfacePanelScene::RenderTitleBack(holder, mx + 46.0f, my - 24.0f, m_titleFont.GetTextWidth(item->title), 1.0f,
-                                         &resizing, -1);
+    InterfacePanelScene::RenderTitleBack(holder, left, my - 24.0f, width, 1.0f, &resizing, -1);
     // The text waits while the box reports that it is still changing size.
     if (resizing)
         return;
     m_titleFont.SetColor(kBlack, true);
-    m_titleFont.DrawText(holder, item->title, {mx + 54.0f, my - 23.0f}, 0);
+    m_titleFont.DrawText(holder, item->title, {left + kPanelTextInset, my - 23.0f}, 0);
 }
 
 void GameScene::DrawScreenTexts(const SpriteHolder& holder, const std::vector<std::unique_ptr<ScreenText>>* texts) {
